The world systems tests cannot tell frame order from the reverse of the install order, nor teardown in reverse frame order from teardown in install order, and they never check navigation's place among the engine's systems. They should fail when either order is wrong, because systems depend on both.

The step test installs `StepSpy<40>` and then `StepSpy<5>`. With only these two, the reverse of the install order is 5, 40, which is also the frame order. The install order is 40, 5, which is also the expected order of destruction. The step check therefore rejects a world that steps in plain install order, but it accepts one that steps the latest installed system first. The last check accepts a world that destroys its systems in the order they were installed, although `World` promises the reverse of the frame order.

A third system separates these cases as long as it is installed last and its order lies between the other two. Installing 40, 5, 20 gives the frame order 5, 20, 40 and the destruction order 40, 20, 5, and neither matches the install order or its reverse. If the world destroyed in install order, the log today would read "gone 40", "gone 5" and pass. With the third system it would read "gone 40", "gone 5", "gone 20" and fail. Likewise, stepping in reverse install order gives "input 5", "input 40" today, which passes, but it would give "input 20", "input 5", "input 40" and fail. Swapping the two existing installs would not help, because the install order would then equal the frame order.

The check on the engine's own systems has a smaller gap of the same kind. It asserts a count of three and looks at the front and the back, so nothing says that the middle entry is the navigation system. Agents have to move before physics so that colliders follow them, which makes that place matter. Comparing the whole list with `outerIo`, `Navigation()` and `Physics()` covers the count and all three places at once. I keep it an `ASSERT_EQ`, so a wrong list still ends the test there.

The second `Install<StepSpy<5>>()` and the two `Find` checks stay as they are, since a third spy affects neither. The world already documents both orders, so these expectations should hold without any change to the engine.

@@ -31,26 +31,31 @@
   gSteps.clear();
   {
     World world;
+    // Neither this order nor its reverse is the frame order, so that only kOrder can give the
+    // steps and the destruction expected below.
     world.Install<StepSpy<40>>();
     auto& first = world.Install<StepSpy<5>>();
+    world.Install<StepSpy<20>>();
     EXPECT_EQ(&world.Install<StepSpy<5>>(), &first);  // one of each
     EXPECT_EQ(world.Find<StepSpy<5>>(), &first);
     EXPECT_EQ(world.Find<StepSpy<7>>(), nullptr);
     world.Frame();
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"input 5", "input 40", "end 5", "end 40"}));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"input 5", "input 20", "input 40",
+                                                "end 5", "end 20", "end 40"}));
     gSteps.clear();
   }
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"gone 40", "gone 5"}));
+  // The reverse of the frame order.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"gone 40", "gone 20", "gone 5"}));
 }
 
 TEST(WorldSystemsTest, EachWorldsSystemsAreFoundThroughItAlone) {
   test::TestWorld outer;
   PhysicsRuntime outerPhysics(outer.world);
   EngineIo& outerIo = outer.world.Install<EngineIo>();
-  // The engine's own order, not the order of the calls above.
-  ASSERT_EQ(outer.world.Systems().size(), 3u);
-  EXPECT_EQ(outer.world.Systems().front(), &outerIo);
-  EXPECT_EQ(outer.world.Systems().back(), &outerPhysics.Physics());
+  // The engine's own order, not the order of the calls above: agents move before physics.
+  const std::vector<EngineSystem*> frameOrder{&outerIo, &outerPhysics.Navigation(),
+                                              &outerPhysics.Physics()};
+  ASSERT_EQ(outer.world.Systems(), frameOrder);
   EXPECT_EQ(&InputState::Current(), &outerIo.Input());
   outerIo.Input().SetScreenSize(800, 600);
   {
